TisReceive reads the burst count once and then takes the whole response from the data FIFO, however few bytes the TPM offered. A TPM with a small burst count can therefore hand over bytes that were not ready yet, and the caller still gets kTisOk. Reading a response should stay within the burst count the TPM announces, for the header as well as the rest. If the TPM stops offering bytes partway, report kTisTimeOut, and let the next receive attempt start at the beginning of the response. Responses that fit the first burst must behave as now.

TisReceive waits for kTisStsDataAvail or kTisStsValid and then calls TisReadBurstCount, but it uses the result only to detect a timeout. The value in burst is never looked at again. The header loop reads kTisResponseHeader bytes, the body loop reads up to size, and neither asks whether the TPM has announced that many bytes. The burst count is the number of bytes that can be moved through the FIFO without a new look at STS, so ignoring it only works when the first burst covers the whole response.

Take a TPM that announces bursts of 8 and returns a response of 30 bytes. Today the code reads 10 header bytes and 20 more, 30 FIFO reads on the strength of a count of 8. What the other 22 reads return is up to the hardware; probably it either holds the bus or delivers filler such as 0xFF. In the second case the tag and the size field are still right, because they sit in the first 6 bytes, so the function returns kTisOk over a damaged response. That is worse than an error, since nothing tells the caller to distrust the data.

With the new reading, the same response goes through in four bursts. The first 8 bytes use up the initial count, and a second count is fetched for header bytes 8 and 9. The remaining 6 bytes of that burst go to the start of the body, then a third burst supplies 8 bytes and a fourth the last 6. When the first count is 64 instead, the 30 bytes never exhaust it, so the register accesses are exactly the ones made today, without an additional STS read or stall.

The header and the body have to share one running count, because a burst does not end where the header ends. That is why I want a single helper, ReadFifo, which takes a range of buffer indexes and a pointer to the remaining burst. Two separate loops that each fetched a fresh count would also work in simple cases, but they would throw away the leftover of the header's burst and add a needless stall. The helper asks for a new count only while bytes are still wanted, so a response of exactly 10 bytes with a first burst of 10 does not wait for a count that may never come.

I reuse TisReadBurstCount for the refills instead of polling STS in a second way. It already bounds the wait and reports kTisTimeOut, and it is declared in the TIS header, so the helper can call it from the unnamed namespace. The price is its stall on each refill, kTisBurstStallMicroseconds, which is 1000. For the 30-byte example that is three additional stalls, about 3 ms, which I accept for a diagnostic that sends single commands.

A new failure becomes possible: the count stays at 0 after some bytes have already been taken. Returning kTisTimeOut is the obvious answer, but TisExchange then calls TisReceive again, and that call would interpret the middle of the response as a header. In the example with 8 bytes consumed, bytes 8 and 9 would be checked as the tag and the result would most likely be kTisBadTag. The TIS interface has a responseRetry bit in STS, value 0x02, which makes the TPM send the response again from its first byte. Writing it before returning gives the next attempt a proper start.

The write belongs in the helper, not in TisExchange. TisReceive also returns kTisTimeOut when the first count never arrives, and at that point nothing has been consumed. The helper is first entered with a count that is not zero, so its own timeout always means a partly read response. The retry after kTisBadTag stays as it is, and so do the order of the capacity check and the size check. The bit is needed only here, so a constant local to this file is enough.

One difference will be noticeable to callers. If the size field promises more bytes than the TPM ever offers, the receive now ends in kTisTimeOut where it used to return kTisOk. TpmCommands.cpp passes a fixed response array to TisExchange and gets a status back, and kTisTimeOut is already a status it can receive, so its call needs no change.

A test should use a simulated FIFO that announces 8 bytes at a time and check that the 30 bytes arrive intact with no read beyond an announced burst. A second case should hold the count at 0 after the first 8 bytes, then expect kTisTimeOut from TisReceive and a write of 0x02 to kTisSts. The same setup through TisExchange, with the TPM recovering after that write, should end in kTisOk. A large first burst should show no additional STS reads.

@@ -8,6 +8,9 @@
 // TPM_TAG_RSP_COMMAND (TPM 1.2 Part 2, 6).
 constexpr uint16_t kTagRspCommand = 0x00C4;
 
+// STS.responseRetry: the TPM sends its response again from the first byte.
+constexpr uint32_t kStsResponseRetry = 0x02;
+
 // Bounded busy wait: up to 750 reads of STS, no delay between them.
 bool WaitForSts(Platform& platform, uint32_t mask, bool wantSet) {
   for (uint32_t i = 0; i < kTisStatusWaitReads; ++i) {
@@ -15,6 +18,27 @@
     if (set == wantSet) return true;
   }
   return false;
+}
+
+// Reads response bytes index up to (not including) end from the FIFO, never
+// more than the TPM has announced. *burst is what is left of the current
+// burst; it carries over to the next call, and a new count is fetched only
+// when it is used up and bytes are still wanted. The first call needs a
+// count that is not zero.
+uint32_t ReadFifo(Platform& platform, uint8_t* buffer, uint32_t index, uint32_t end,
+                  uint16_t* burst) {
+  while (index < end) {
+    if (*burst == 0 && TisReadBurstCount(platform, burst) != kTisOk) {
+      // Part of the response is gone from the FIFO: have it sent again, so
+      // that the next attempt starts at the header.
+      platform.PhysWrite32(kTisSts, kStsResponseRetry);
+      return kTisTimeOut;
+    }
+    for (; *burst > 0 && index < end; --*burst, ++index) {
+      buffer[index] = platform.PhysRead8(kTisDataFifo);
+    }
+  }
+  return kTisOk;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   return kTisOk;
 }
 
+// Header and body share one running burst count: a burst need not end where
+// the header does.
 uint32_t TisReceive(Platform& platform, uint8_t* buffer, uint32_t capacity) {
   // Either bit will do; a TPM sets both once the response is ready.
   if (!WaitForSts(platform, kTisStsDataAvail | kTisStsValid, true)) return kTisNoData;
@@ -52,18 +78,20 @@
   if (TisReadBurstCount(platform, &burst) != kTisOk) return kTisTimeOut;
   // The header always lands in the buffer, so it must at least hold it.
   if (capacity < kTisResponseHeader) return kTisTooLarge;
-  for (uint32_t i = 0; i < kTisResponseHeader; ++i) buffer[i] = platform.PhysRead8(kTisDataFifo);
+  uint32_t status = ReadFifo(platform, buffer, 0, kTisResponseHeader, &burst);
+  if (status != kTisOk) return status;
   if (ReadBe16(buffer, 0) != kTagRspCommand) return kTisBadTag;
   uint32_t size = ReadBe32(buffer, 2);
   if (size > capacity) return kTisTooLarge;
-  for (uint32_t i = kTisResponseHeader; i < size; ++i) buffer[i] = platform.PhysRead8(kTisDataFifo);
-  return kTisOk;
+  return ReadFifo(platform, buffer, kTisResponseHeader, size, &burst);
 }
 
 uint32_t TisExchange(Platform& platform, const uint8_t* block, uint32_t length, uint8_t* buffer,
                      uint32_t capacity) {
   uint32_t status = TisSend(platform, block, length);
   if (status != kTisOk) return status;
+  // A response that stopped partway was asked for again by TisReceive, so
+  // the next attempt reads it from its header.
   for (uint32_t attempt = 0; attempt < kTisReceiveAttempts; ++attempt) {
     status = TisReceive(platform, buffer, capacity);
     if (status == kTisOk) break;
